The viewport renderer takes the primary screen's size once, when it is constructed. If the user changes the resolution or scaling, or makes another screen the primary one, before the shell has handed over its own size, the renderer keeps working with the old numbers. Until the shell sets a size, the renderer should follow the primary screen. Once the shell has set one, that size must stay in force.

The constructor asks QGuiApplication::primaryScreen() for its geometry, multiplies width and height by devicePixelRatio(), and passes the result to renderer.SetScreenWH. Nothing listens to the screen afterwards, so that size is a snapshot. It stays until the shell calls TAVOViewportRenderer::SetScreenWH, which simply forwards its two values. Suppose the primary screen is 1920 by 1080 with a ratio of 1 at construction and is then switched to 2560 by 1440. Today the renderer still has 1920 by 1080. It should receive 2560 by 1440, provided the shell has not spoken yet.

Re-reading the screen in Render would be the shortest route, but the comment in the constructor rules it out: Qt's screens are asked on the GUI thread, never by the frame. Qt's own signals fit better. The connections use a context object that belongs to the GUI thread, so the handler runs there too. QScreen reports a new geometry through geometryChanged, and physicalDotsPerInchChanged is the notify signal for the pixel ratio, so I listen to both. QGuiApplication::primaryScreenChanged covers a switch to another screen.

If I connected only the current primary screen, I would have to disconnect the old one at each switch, or collect duplicate connections when the user goes back and forth. Instead I connect every screen, including ones plugged in later through screenAdded, and let the handler always read primaryScreen() again. A change on a secondary screen then just hands over the primary screen's unchanged size, which should be harmless. During a scaling change the handler may run twice, and the last run reads the settled values. If there is no primary screen at that moment, the helper leaves the size alone, as the constructor does now.

The shell must keep priority. If it sets 1600 by 900 and the resolution changes afterwards, the renderer has 1600 by 900 today, and following the screen without an end would overwrite that. So the connections hang on a small child QObject that serves as their context, and SetScreenWH deletes it before forwarding the size. Deleting the context drops all its connections at once, and later calls find no child, so the delete does nothing. Finding the child by name keeps this state out of the class declaration. SetScreenWH has to run on the GUI thread for this, which matches the renderer's rule that its setters run there. The constructor calls the renderer's setter through the helper, not the class's own, so it does not end the following itself.

The class may also be constructed without a QGuiApplication, so the connections are made only when the application instance really is one. The initial size is computed exactly as before. A test should emit geometryChanged on the primary screen after an explicit SetScreenWH and check that the explicit size survives. It should also check that the same signal before any such call hands over the screen's current size in device pixels.

@@ -12,6 +12,21 @@
 
 using Renderer::TAVORenderer;
 
+namespace {
+
+// The child object whose life bounds the following of the primary screen.
+const QString ScreenFollowerName = QStringLiteral("ScreenFollower");
+
+// The primary screen's size in device pixels; without a screen the renderer keeps the size it has.
+void HandOverPrimaryScreenSize(TAVORenderer& renderer)
+{
+    if (const QScreen* screen = QGuiApplication::primaryScreen())
+        renderer.SetScreenWH(screen->geometry().width() * screen->devicePixelRatio(),
+                             screen->geometry().height() * screen->devicePixelRatio());
+}
+
+} // namespace
+
 TAVOViewportRenderer::TAVOViewportRenderer()
 {
     // The renderer's own signals reach the shell as the viewport renderer's; the scene graph's
@@ -24,15 +39,30 @@
     connect(graph, &SG::SceneGraph::SGReInitialized, &renderer, &TAVORenderer::SGReInitialized);
     connect(graph, &SG::SceneGraph::SGValuesChanged, &renderer, &TAVORenderer::SGValuesChanged);
     connect(graph, &SG::SceneGraph::SGStructureChanged, &renderer, &TAVORenderer::SGStructureChanged);
-    // Qt's screens are asked here, on the GUI thread, never by the frame on the render thread; the
-    // shell's SetScreenWH replaces this size.
-    if (const QScreen* screen = QGuiApplication::primaryScreen())
-        renderer.SetScreenWH(screen->geometry().width() * screen->devicePixelRatio(),
-                             screen->geometry().height() * screen->devicePixelRatio());
+    // Qt's screens are asked here and in the handlers below, on the GUI thread, never by the frame on
+    // the render thread; the shell's SetScreenWH replaces this size and ends the following.
+    HandOverPrimaryScreenSize(renderer);
+    if (auto* app = qobject_cast<QGuiApplication*>(QCoreApplication::instance())) {
+        auto* follower = new QObject(this);
+        follower->setObjectName(ScreenFollowerName);
+        // Every screen is watched, as any of them may become the primary one.
+        const auto handOver = [this] { HandOverPrimaryScreenSize(renderer); };
+        const auto watch = [follower, handOver](QScreen* screen) {
+            QObject::connect(screen, &QScreen::geometryChanged, follower, handOver);
+            QObject::connect(screen, &QScreen::physicalDotsPerInchChanged, follower, handOver);
+        };
+        const QList<QScreen*> screens = QGuiApplication::screens();
+        for (QScreen* screen : screens)
+            watch(screen);
+        connect(app, &QGuiApplication::screenAdded, follower, watch);
+        connect(app, &QGuiApplication::primaryScreenChanged, follower, handOver);
+    }
 }
 
 void TAVOViewportRenderer::SetScreenWH(double width, double height)
 {
+    // The shell's size holds from now on: the follower goes, and its connections with it.
+    delete findChild<QObject*>(ScreenFollowerName, Qt::FindDirectChildrenOnly);
     renderer.SetScreenWH(width, height);
 }
 
